With --scroll, the benchmark keeps just the slowest step of each kind of scrolling, so one delayed step decides the figure. The client and the floor are also hard to compare: no scrolling ratio is printed, End and Home in the floor's table stay in their row, and the scroll bar drag can stop short of the last row or not move at all.

Print the median and the slowest step of End, PageUp, PageDown, Home and the drag for both programs side by side with their ratio, replacing the present slowest-step lines. The floor should travel the whole list, and the drag should end at the bottom.

The scrolling part of this benchmark should answer whether the client's list scrolls about as smoothly as a bare QTableView. Today scrollSteps makes the moves and its note lambda keeps the maximum per kind. The driver prints one line of those maxima for each program, and the reader has to divide them by hand. I see three separate reasons why the division is not worth much, and they belong together because all of them spoil the same comparison.

The first is the statistic. There are 20 PageUps and 20 PageDowns, yet only the worst of each survives. Suppose nineteen PageUps take 2 ms and one takes 14 ms because the process lost its CPU for a moment. The present code gives pageup_ms as 14 and the other nineteen steps leave no trace. Taking the median over the runs helps only when most runs are free of such a step, and with 20 chances in each run that is not certain.

The slowest step is still worth having, since a single long stall is what a person notices while paging. So I keep it and put the median step next to it. In the example the new figures are a median of 2 ms and a slowest step of 14 ms, which together say that paging is usually quick and stalled once. A mean would blend the two into 2.6 ms and describe neither.

The second reason is the floor's keys. In a plain QTableView, End and Home without Ctrl change the column and stay in the current row. The floor is a plain QTableView, so its End does not go to the bottom. The 20 PageUps that follow then start at the top and have nowhere to go, so they time little more than a repaint. Home likewise does not return to the first row after the PageDowns.

The client's grid is a class of its own, MsgGrid, and this benchmark speaks of End and Home as moves of a list, so there they probably go to the last and the first row. That still has to be checked in MsgGrid. If its End stayed in the row as well, the client's figure would need the same attention before the End, PageUp and Home ratios could be trusted.

I could send Ctrl+End and Ctrl+Home to both programs instead, but then the client would be measured on a different key from the one the benchmark names. It is better to leave the client alone and teach the floor. A small QTableView subclass, FloorTable, overrides moveCursor and adds Qt::ControlModifier for MoveHome and MoveEnd, then lets the base class do the work. Nothing else in the table's behaviour changes, so it remains a fair minimum.

One detail goes with this. When a QTableView has no current index, moveCursor returns the first cell whatever the action is, so the first End could be spent on reaching row 0. Focus may already have set a current index, but I do not want to rely on window activation on an offscreen platform. So runFloor sets the current index to the first cell itself, only with --scroll and only after the first paint has been waited for. The stamp in watch is taken by then, so the floor's first paint time is not affected.

The third reason is the drag. The position is computed as bar->maximum() / 50 * i, and the integer division comes first. With a maximum of 99 the quotient is 1, so the last move lands on 50, about half way. With a maximum of 40 the quotient is 0 and every one of the moves stays at the top. With a large maximum the error is small but still there: 99982 gives 1999 a move and ends at 99950, which is 32 short.

Multiplying before dividing fixes this. With a maximum of 99, move 25 goes to 49 and move 50 goes to 99. With a maximum of 40, the first move still rounds to 0, the second goes to 1, and the last reaches 40. The product is taken in qint64, because a very long list that scrolls by pixels could overflow an int once the maximum is multiplied by 50.

The present loop also runs from 0 to 50 inclusive, which is 51 steps, and the first of them only asks for the top, where the list should already be after Home. That hardly matters for a maximum, but it puts a step without movement into a median. Counting from 1 to kDragMoves gives exactly the 50 moves that the comment promises, and the first of them already leaves the top when the list is long enough.

For carrying the figures from the child to the driver, I considered sending every single step time and pooling them in the driver. That would need a list format in the child's output and a richer type in Run, in exchange for a slightly better median. The existing map of names to numbers already crosses the process boundary, probably selected by the _ms ending, so I keep that ending and return two entries per kind, such as pageup_median_ms and pageup_slowest_ms. The driver then takes the median over the runs of each, as it does today for the slowest. The median function has to move above scrollSteps for this, with its body unchanged.

For the output, I take the scrolling out of the line lambda, which handles one program at a time, and give it a function that receives both sets of runs. It prints one row per kind with client, floor and ratio, first for the median and then for the slowest step. The kinds come from one small array, so the rows follow the order in which the steps are made instead of the alphabetical order of the map. End and Home are a single step per run, so their two figures are equal by construction. The lookup uses at(), because a child that finishes successfully with --scroll has reported every kind, and a missing one would be a programming mistake that should not show as 0.

Without --scroll, neither the setting of the current index nor the new rows come into play. With it, a reader of the old output will notice that the separate slowest-step lines are gone, and that the floor's End, PageUp and Home probably cost more than before because they now really move. Scrolling figures from earlier runs are therefore not comparable with new ones for the floor, and the drag differs a little for both programs.

There is no unit test around this, so I would pin it down with short runs. With --scroll and a few hundred messages, the floor's scroll bar should stand at its maximum after End and again after the last drag move, and at 0 after Home. With a list that barely exceeds the window, the drag should still end at the maximum. With a single message, the maximum is 0, every step is just a repaint, and the table should still print five rows with finite ratios.

@@ -12,8 +12,9 @@
 // written piece by piece into a new directory, or into DIR with --keep,
 // which is left behind for a look at the real client:
 //   cd DIR/home && xvfb-run -a norvane
-// --scroll also times the list's End, PageUp, PageDown and a drag of its
-// scroll bar, each step painted, in the client.
+// --scroll also times End, PageUp, PageDown, Home and a drag of the scroll
+// bar from top to bottom in both programs, each step painted, and shows the
+// median and the slowest step of each kind as client / floor.
 // The windows go to the offscreen platform unless QT_QPA_PLATFORM says else.
 #include "directory/user_rec.h"
 #include "directory/users_and_groups.h"
@@ -235,23 +236,45 @@
     return double(monotonicNs() - t0) / 1e6;
 }
 
-// The slowest step of End, 20 PageUps, 20 PageDowns, Home and a drag of the
-// scroll bar from top to bottom in 50 moves.
+constexpr int kPageSteps = 20;
+constexpr int kDragMoves = 50;
+// The kinds of step that scrollSteps times, in the order it makes them.
+constexpr const char *kStepKinds[] = {"end", "pageup", "pagedown", "home", "drag"};
+
+double median(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Scrolls by End, kPageSteps PageUps, as many PageDowns, Home and a drag of
+// the scroll bar from top to bottom in kDragMoves moves. Gives two times of
+// each kind: <kind>_median_ms, its median step, and <kind>_slowest_ms.
 std::map<std::string, double> scrollSteps(QAbstractItemView *view)
 {
-    std::map<std::string, double> worst;
-    auto note = [&](const char *what, double ms) { worst[what] = std::max(worst[what], ms); };
+    std::map<std::string, double> times;
+    auto timeSteps = [&](const std::string &kind, int count, const std::function<void(int)> &step) {
+        std::vector<double> ms;
+        for (int i = 1; i <= count; ++i)
+            ms.push_back(timedStep(view, [&] { step(i); }));
+        times[kind + "_median_ms"] = median(ms);
+        times[kind + "_slowest_ms"] = *std::max_element(ms.begin(), ms.end());
+    };
+    auto press = [view](Qt::Key key) { return [view, key](int) { QTest::keyClick(view, key); }; };
     view->setFocus();
-    note("end_ms", timedStep(view, [&] { QTest::keyClick(view, Qt::Key_End); }));
-    for (int i = 0; i < 20; ++i)
-        note("pageup_ms", timedStep(view, [&] { QTest::keyClick(view, Qt::Key_PageUp); }));
-    for (int i = 0; i < 20; ++i)
-        note("pagedown_ms", timedStep(view, [&] { QTest::keyClick(view, Qt::Key_PageDown); }));
-    note("home_ms", timedStep(view, [&] { QTest::keyClick(view, Qt::Key_Home); }));
+    timeSteps("end", 1, press(Qt::Key_End));
+    timeSteps("pageup", kPageSteps, press(Qt::Key_PageUp));
+    timeSteps("pagedown", kPageSteps, press(Qt::Key_PageDown));
+    timeSteps("home", 1, press(Qt::Key_Home));
     QScrollBar *bar = view->verticalScrollBar();
-    for (int i = 0; i <= 50; ++i)
-        note("drag_ms", timedStep(view, [&] { bar->setSliderPosition(bar->maximum() / 50 * i); }));
-    return worst;
+    timeSteps("drag", kDragMoves, [bar](int i) {
+        // Multiplied first, so that the last move ends on the maximum.
+        bar->setSliderPosition(int(qint64(bar->maximum()) * i / kDragMoves));
+    });
+    return times;
 }
 
 void report(qint64 mainNs, const Stamp &paint, const std::map<std::string, double> &extra)
@@ -325,12 +348,25 @@
     int m_rows;
 };
 
+// End and Home of a plain QTableView stay in the row and change the column.
+// Here they go to the last and the first row, as in a list, so that the
+// PageUps after End start at the bottom and have rows to go through.
+class FloorTable : public QTableView {
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveHome || action == MoveEnd)
+            modifiers |= Qt::ControlModifier;
+        return QTableView::moveCursor(action, modifiers);
+    }
+};
+
 int runFloor(int argc, char **argv, int messages, bool scroll)
 {
     const qint64 mainNs = monotonicNs();
     QApplication app(argc, argv);
     TrivialModel model(messages);
-    QTableView view;
+    FloorTable view;
     view.verticalHeader()->hide();
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
@@ -341,6 +377,8 @@
     view.show();
     if (!waitForPaint(watch))
         return 1;
+    if (scroll)
+        view.setCurrentIndex(model.index(0, 0)); // without one, the first key only goes to the first row
     report(mainNs, watch.stamp(), scroll ? scrollSteps(&view) : std::map<std::string, double>{});
     std::_Exit(0);
 }
@@ -415,15 +453,6 @@
     return true;
 }
 
-double median(std::vector<double> v)
-{
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    const size_t m = v.size() / 2;
-    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
 template <class F>
 std::vector<double> column(const std::vector<Run> &runs, F f)
 {
@@ -431,6 +460,26 @@
     for (const Run &r : runs)
         out.push_back(f(r));
     return out;
+}
+
+// The scrolling of both programs side by side, a row for each kind of step;
+// each time is the median of what the runs gave.
+void printScrolling(const std::vector<Run> &client, const std::vector<Run> &floor)
+{
+    std::printf("scrolling, each step painted, client / floor (ratio):\n");
+    for (const char *kind : kStepKinds) {
+        auto compare = [&](const char *what) {
+            const std::string key = std::string(kind) + "_" + what + "_ms";
+            auto time = [&key](const Run &r) { return r.extra.at(key); };
+            const double c = median(column(client, time));
+            const double f = median(column(floor, time));
+            std::printf("  %s %7.2f / %7.2f ms (%.2f)", what, c, f, c / f);
+        };
+        std::printf("  %-8s", kind);
+        compare("median");
+        compare("slowest");
+        std::printf("\n");
+    }
 }
 
 int drive(const QString &self, int messages, int runs, bool inOrder, bool scroll, const QString &keep)
@@ -490,14 +539,6 @@
                     median(column(r, [](const Run &x) { return x.waitMs; })),
                     median(column(r, [](const Run &x) { return x.peakMb; })),
                     median(column(r, [](const Run &x) { return x.heldMb; })));
-        if (scroll) {
-            std::printf("        slowest step, painted:");
-            for (const auto &[key, value] : r.front().extra)
-                std::printf(" %s %.1f ms", key.c_str(), median(column(r, [&key](const Run &x) {
-                                                                    return x.extra.count(key) ? x.extra.at(key) : 0;
-                                                                })));
-            std::printf("\n");
-        }
     };
     std::printf("medians of %d runs, %d messages:\n", runs, messages);
     line("client", client);
@@ -505,6 +546,8 @@
     std::printf("ratio   first paint %.2f (%.2f-%.2f), peak memory %.2f\n", median(timeRatios),
                 *std::min_element(timeRatios.begin(), timeRatios.end()),
                 *std::max_element(timeRatios.begin(), timeRatios.end()), median(memRatios));
+    if (scroll)
+        printScrolling(client, floor);
     return 0;
 }
 
